The log's CountJump is meant to show where virtual channel 5 frames went missing, but it also fires when none did. When the 24-bit frame counter wraps from its highest value to 0, a jump of about minus 16.7 million is logged. When failed words are tolerated, a frame number read from an uncorrectable word is trusted, which gives a false jump on that frame and usually another on the next. Follow the counter across the wrap, report numbers from uncorrectable words under a label of their own, and never count from them. Keep which frames are passed on unchanged.

Each frame that is passed on carries a counter in F[2], F[3] and F[4]. The present code assembles the three bytes into counter, subtracts fLastTransportPacketNum, and puts the difference into jumpText as CountJump whenever a reference is already set and the difference is not 1. It then stores counter as the new reference without any further condition. An operator reads CountJump as a gap in reception, so it should appear only when the numbering really breaks.

The first weakness is the width of the subtraction. Three bytes hold values up to 16777215, but the difference is taken in 32 bits. If the last number is 16777215 and the next frame carries 0, the present lines compute -16777215 and report that as a jump, although the two frames are consecutive. Taking the distance modulo 2^24 gives 1, so no text is produced.

The second weakness appears only with fFatalErrorIgnor set, because otherwise a frame with any failed word never reaches the counter code. With the option on, a frame enters as long as it starts 40 05, even when the word holding part of its counter could not be corrected. Suppose the reference is 1000 and frame 1001 arrives with one flipped bit in F[2], so that it reads 4195305. The present lines log a CountJump of 4194305 and store the bad number. The intact frame 1002 is then compared with it and logs -4194303. One damaged byte gives two alarms, and no frame was lost.

Under the new lines the damaged frame logs CountUnsure= 4194305, and the reference moves from 1000 to 1001. Frame 1002 is then at distance 1 and logs no jump. I keep the number in the text because it may still be right: a word can fail through errors in bytes other than those of the counter. The separate label lets a reader, or a search for CountJump, tell a measured gap from a doubtful reading.

I considered leaving the reference untouched after a doubtful frame, but then the next intact frame would show a jump of 2 although the frame between them was passed on. Advancing by one assumes that the doubtful frame is simply the next in sequence. If that is wrong, the loss is still reported at the next sound counter. With the reference at 1000 and a doubtful frame that truly is 1003, the log says CountUnsure= 3 and the reference becomes 1001. An intact 1004 then gives CountJump= 3, so a real gap is postponed and not hidden.

Not every failed word makes the counter doubtful. The four code words are interleaved byte by byte, so frame byte n belongs to word n % 4, and counter bytes 2, 3 and 4 fall into words 2, 3 and 0. A failure in word 1 alone leaves the counter sound, and treating it as doubtful would throw away a good reference. I therefore note the failure inside the res >= 255 branch, where the word index i is at hand, and derive the affected words from the byte positions. The total in fFatalRSerrors cannot answer this question, since it only says how many words failed.

The start of the count needs its own rule. While fLastTransportPacketNum still holds 0xFFFFFFFF there is nothing to compare with, and the present lines accept whatever number comes first. A doubtful number should not begin the count, so the reference stays unset until a frame with a sound counter arrives. Neither case produces text, just as the first frame produces none today.

A distance modulo 2^24 also needs a sign. I want small backward steps to read as they do now: going from 5 to 3 must still give -2. So the upper half of the range is mapped to negative values. The only other differences are for sound numbers 8388608 or more apart, which are now expressed as the shorter way round. At such distances the direction is ambiguous anyway. The test for passing a frame on and the 892-byte write after it keep their present form, so the output stream is unaffected.

A test should pin down the wrap from 16777215 to 0 without a CountJump, and a backward step that still reports its negative value. With failed words tolerated, it should damage word 2 beyond correction and check for CountUnsure on that frame and no text on its intact successor. It should also fail word 1 alone, while keeping the 40 05 start, and confirm that a real gap is still labelled CountJump. A last case begins the stream with a doubtful counter and expects the next sound frame to start the count silently.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The frame counter: frame bytes 2..4, most significant first, running modulo 2^24.
+constexpr int kCounterFirstByte = 2;
+constexpr int kCounterLastByte = 4;
+constexpr int32_t kCounterRange = 0x1000000;
+constexpr uint32_t kCounterMask = 0xFFFFFF;
+constexpr uint32_t kNoCounter = 0xFFFFFFFF; // no frame counted yet
+
 std::string Hex(const uint8_t* aBytes, int aCount) {
     std::string text;
     char two[3];
@@ -15,6 +22,26 @@
         text += two;
     }
     return text;
+}
+
+// True when a counter byte lies in code word aWord (frame byte n belongs to word n % 4).
+bool WordHoldsCounter(int aWord) {
+    for (int n = kCounterFirstByte; n <= kCounterLastByte; ++n)
+        if (n % 4 == aWord) return true;
+    return false;
+}
+
+uint32_t FrameCounter(const uint8_t* aFrame) {
+    uint32_t counter = 0;
+    for (int n = kCounterFirstByte; n <= kCounterLastByte; ++n)
+        counter = counter << 8 | aFrame[n];
+    return counter;
+}
+
+// Steps from one counter value to another, the shorter way round; negative when backwards.
+int32_t CounterDistance(uint32_t aFrom, uint32_t aTo) {
+    const auto forward = static_cast<int32_t>((aTo - aFrom) & kCounterMask);
+    return forward < kCounterRange / 2 ? forward : forward - kCounterRange;
 }
 
 } // namespace
@@ -35,6 +62,7 @@
     // (an input padded with zeros), not a received frame.
     if (std::all_of(F, F + 1020, [](uint8_t b) { return b == 0; })) return true;
     const std::string sync = Hex(C, 4);
+    bool counterFailed = false; // a word holding counter bytes was uncorrectable
 
     for (int i = 0; i < 4; ++i) {
         for (int m = 0; m < 255; ++m)
@@ -43,6 +71,7 @@
         C[i] = static_cast<uint8_t>(res);
         if (res >= 255) {
             ++fFatalRSerrors;
+            if (WordHoldsCounter(i)) counterFailed = true;
         } else if (res > 0 && res < 127) {
             fCuredRSerrors += res;
             for (int m = 0; m < 255; ++m)
@@ -57,11 +86,18 @@
 
     std::string jumpText;
     if ((fFatalRSerrors == 0 || fFatalErrorIgnor) && F[0] == 0x40 && F[1] == 0x05) {
-        const uint32_t counter = static_cast<uint32_t>(F[2]) << 16 | static_cast<uint32_t>(F[3]) << 8 | F[4];
-        const auto jump = static_cast<int32_t>(counter - fLastTransportPacketNum);
-        if (fLastTransportPacketNum != 0xFFFFFFFF && jump != 1)
-            jumpText = " CountJump= " + std::to_string(jump);
-        fLastTransportPacketNum = counter;
+        const uint32_t counter = FrameCounter(F);
+        if (fLastTransportPacketNum == kNoCounter) {
+            // Only a sound counter begins the count.
+            if (!counterFailed) fLastTransportPacketNum = counter;
+        } else {
+            const int32_t jump = CounterDistance(fLastTransportPacketNum, counter);
+            if (jump != 1)
+                jumpText = (counterFailed ? " CountUnsure= " : " CountJump= ") + std::to_string(jump);
+            // A frame with a doubtful counter is taken as the next in sequence; if frames were
+            // lost before it, the next sound counter shows the jump.
+            fLastTransportPacketNum = counterFailed ? (fLastTransportPacketNum + 1) & kCounterMask : counter;
+        }
         aOut->Write(F, 892);
         ++fOkVCDUcounter;
     }
